When several items are added to the Data list at once, the adding sheet shows a bar that turns from start to finish, with no hint of how much is left. Somebody who adds a dozen large folders cannot tell whether to wait or to press Cancel. The sheet should show how many of the items are measured out of how many were added, as the work goes on. Adding a single item keeps the turning bar, since there is nothing to count. Cancel, and the records arriving together and in order, stay as they are, and adding thousands of files must not flood the window with updates.

`addDataItems` opens the sheet, sets its bar to the range 0 to 0, and never touches the bar again. In Qt that range means an indeterminate bar, so the sheet looks the same after the first item as it does just before the last one. The worker does know how far it is: it appends one record per item, and `items` holds the full count. That knowledge stays on the worker until the single queued call at the end, which closes the sheet and appends everything.

The honest measure here is the number of items. A share in bytes would be smoother, but the total is only known once every item is measured, because measuring is the work itself. `carriedByItem` takes a path and returns the finished result, so there is no progress to read inside one folder either. The weakness of counting is that a huge folder among small files holds the bar still for a while. That is why I want the text "%v of %m" on the bar: "3 of 12" tells the user what a standing bar is waiting for, where a bare percentage would say less.

The bar keeps the range 0 to 0 when the sheet opens and only becomes a counting bar at the first report. Before anything is measured, a determinate bar would sit at zero and look stuck, so turning is the better sign at that stage. It also settles the single item, which is what adding one folder passes: there is no useful intermediate count, so no report is made and the bar turns until the sheet closes. The last item of a longer list makes no report either, because the closing call follows directly after it.

Reports have to cross to the window's thread, since the worker must not touch a widget. I use the same queued `QMetaObject::invokeMethod` on `this` that already delivers the records. Calls queued from one thread to the same receiver arrive in order, so every count is handled before the call that closes the sheet. One queued call per item would be wasteful for a drop of thousands of small files, so a report is made only when the whole percentage rises. A small function in the file compares the percentage after this item with the percentage after the previous one, and that needs no stored state.

With four items, the present lines show a turning bar throughout. The new lines report after the first, second and third item, at 25, 50 and 75 percent, so the bar reads "1 of 4", "2 of 4" and "3 of 4" before the sheet closes. With 1000 items, the first nine give 0 percent and the bar still turns; the tenth gives 1 percent and shows "10 of 1000". The last report comes at 990, which makes 99 reports in all rather than one per file.

A report can arrive after its sheet has gone. Cancel closes the sheet at once while the worker may still be inside a folder, and a report queued before or after that must do nothing. The check that `sheet` is alive and is still the one held in `st.windowUniqueProgress` already guards both the Cancel handler and the final call. The reports need the same check, so I give it one name and let the three places share it. Closing the sheet becomes one shared lambda too, since both places hide and reset it identically.

What must not move is the handling of the records. The loop still checks `cancelled` before each item, the records still arrive in one queued call, and a cancelled run still returns before `m_dataList.append`. If the sheet disappears without a cancel, the records are still appended, as they are today. The comment inside the function body says that the bar turns during the whole measurement, so it has to describe the counting as well.

A test should check that the sheet opens with the bar's maximum at 0, and that one item never changes that. With several items, it should see the maximum become the item count and the value rise without reaching it. A cancel in the middle should leave the list unchanged, with late reports having no effect. Probably the hardest part is holding the worker long enough to observe a count, so a folder with many files in second place would help.

@@ -13,6 +13,18 @@
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// Whether the sheet's bar is told of this count of measured items: only when it is a whole percent
+// further on, so that thousands of files make 99 reports at most. The last item makes none, as
+// the sheet closes then.
+bool movesTheBar(qsizetype measured, qsizetype total)
+{
+    return measured < total && measured * 100 / total > (measured - 1) * 100 / total;
+}
+
+}  // namespace
 
 void AppDelegate::OnActionDataAddFiles()
 {
@@ -34,8 +46,9 @@
 {
     if (items.isEmpty())
         return;
-    // A large tree takes a while to measure: the worker does it with the adding sheet up, its
-    // bar turning, so the window never freezes. The records come in together, in order. The
+    // A large tree takes a while to measure: the worker does it with the adding sheet up, so the
+    // window never freezes. The bar turns until the first report, then counts the measured items;
+    // for a single item it turns to the end. The records come in together, in order. The
     // sheet's Cancel closes it at once and leaves the list as it was; the worker stops at the
     // next item and what it measured is dropped.
     const auto cancelled = std::make_shared<std::atomic_bool>(false);
@@ -43,15 +56,28 @@
     const QPointer<ProgressDialog> sheet = st.windowUniqueProgress.get();
     sheet->progressBar->setRange(0, 0);
     sheet->setCancellable(true);
-    connect(sheet, &ProgressDialog::cancelRequested, this, [this, sheet, cancelled] {
-        cancelled->store(true);
-        if (sheet && st.windowUniqueProgress.get() == sheet) {
+    // What the worker sends may arrive when this sheet has gone already.
+    const auto isOnView = [this, sheet] { return sheet && st.windowUniqueProgress.get() == sheet; };
+    const auto closeSheet = [this, isOnView] {
+        if (isOnView()) {
             st.windowUniqueProgress->hide();
             st.windowUniqueProgress.reset();
         }
+    };
+    const auto showMeasured = [sheet, isOnView, total = int(items.size())](int measured) {
+        if (!isOnView())
+            return;
+        sheet->progressBar->setFormat(QStringLiteral("%v of %m"));
+        sheet->progressBar->setTextVisible(true);
+        sheet->progressBar->setRange(0, total);
+        sheet->progressBar->setValue(measured);
+    };
+    connect(sheet, &ProgressDialog::cancelRequested, this, [closeSheet, cancelled] {
+        cancelled->store(true);
+        closeSheet();
     });
     sheet->open();
-    (void)QtConcurrent::run(&m_workers, [this, items, sheet, cancelled] {
+    (void)QtConcurrent::run(&m_workers, [this, items, closeSheet, showMeasured, cancelled] {
         QList<DataItem> records;
         for (const DroppedItem& item : items) {
             if (cancelled->load())
@@ -59,14 +85,15 @@
             std::shared_ptr<const CarriedFiles> carried = carriedByItem(item.path);
             const quint64 bytes = carriedBytes(*carried);
             records.append({item.path, kilobytesOf(bytes), sizeText(bytes), item.isFile, bytes, std::move(carried)});
+            const int measured = int(records.size());
+            if (movesTheBar(measured, items.size()))
+                QMetaObject::invokeMethod(this, [showMeasured, measured] { showMeasured(measured); },
+                                          Qt::QueuedConnection);
         }
-        QMetaObject::invokeMethod(this, [this, records, sheet, cancelled] {
+        QMetaObject::invokeMethod(this, [this, records, closeSheet, cancelled] {
             if (cancelled->load())
                 return;
-            if (sheet && st.windowUniqueProgress.get() == sheet) {
-                st.windowUniqueProgress->hide();
-                st.windowUniqueProgress.reset();
-            }
+            closeSheet();
             m_dataList.append(records);
         }, Qt::QueuedConnection);
     });
